When no cable temperature is set, the result panel of a multi-section cable locates the strap and the fault at the unset marker value, so the distances are meaningless. Use the section table's own 20 C instead, and show on the temperature line that 20 C is assumed.

`cable_temperature()` answers `CABLE_UNSET`, which is -32768, when the setting is missing or empty. `draw_distance_block` tests for that value before it prints the temperature, but `model_lines` takes the same result into `t` without a test. Temperatures are in tenths of a degree, so the section lines are located at -3276.8 C. At that temperature the linear correction factor is negative for both copper and aluminium. The corrected resistance then probably ends at the lower clamp for every section, and the distances come out far too long.

The section table holds its resistances at 20 C, so a usable answer exists without a setting. I want a small `section_temperature()` beside `cable_temperature()` that returns the setting when there is one and 200 otherwise. Drawing the no-value mark for the distances would also be safe, but it would withhold a result that the table can supply. I also don't want to change `cable_temperature()` itself, because the temperature line still has to tell a set value from a missing one. The section functions take their temperature as an argument, so the choice of a default belongs in the panel that reads the setting.

An assumed temperature must not look like a set one. With the setting empty, the line today has nothing after its equals sign. For `CABLE_MULTI` it will read "(20.0)" followed by `FOKCTXT`, and the parentheses mark the assumption. With a setting of 153, `model_lines` gets 153 and the line prints " 15.3", both before and after. With the setting empty, `model_lines` gets -32768 today and will get 200.

A loaded cable also passes through `model_lines`, but its coil sections are probably located from the wire resistance setting alone. For that reason I leave its temperature line blank, as I do for a single cable; this independence from `t` still has to be checked. A test should clear the temperature and draw a multi-section panel, then expect the same section lines as with the temperature set to 200. It should also pin down that the two temperature lines differ, and that a single cable without a temperature still shows no number there.

@@ -247,6 +247,17 @@
     return r ? fixed_value(*r) : CABLE_UNSET;
 }
 
+// The section table's resistances hold at 20 C; in tenths of a degree like the setting.
+constexpr int32_t TABLE_TEMPERATURE = 200;
+
+// The temperature the sections are located at. Without a setting it is the table's own: the unset
+// value would count as -3276.8 C, where the correction turns negative and every section is clamped
+// to the lowest resistance.
+int32_t section_temperature() {
+    const int32_t t = cable_temperature();
+    return t != CABLE_UNSET ? t : TABLE_TEMPERATURE;
+}
+
 void cable_line(int mode) {
     set_cursor(120, 143);
     draw_text(CABLETXT);
@@ -284,7 +295,7 @@
     fill_rect(105, 155, 100, 12, C_BACKGROUND);
     set_cursor(120, 155);
     draw_text(loaded ? LDCABLETXT : MSCABLETXT);
-    const int32_t t = cable_temperature();
+    const int32_t t = section_temperature();
     const float r = ohm_per_metre();
     const int coils = handed_coils();
     const float rc = handed_coil_resistance();
@@ -381,6 +392,10 @@
         if (t != CABLE_UNSET) {
             draw_formatted("%5.1f", double(float(t) * 0.1f));
             draw_text(FOKCTXT);
+        } else if (mode == CABLE_MULTI) {
+            // The parentheses tell the temperature assumed for the sections from a set one.
+            draw_formatted("(%.1f)", double(float(TABLE_TEMPERATURE) * 0.1f));
+            draw_text(FOKCTXT);
         }
         // A panel that had to show Rl as a limit shows no distances.
         if (!b.show) return;
